The screen kit tests say that a heading and the rule under it share their index. But the table they build has just one heading, one rule and one caution without a name, so numbering that never got past 0 in the default arrays would go unnoticed. The stacked group test has the same weakness: it builds a single group, with a shown width and a named caution. Please make these tests cover later headings, rules and cautions, a second group that gives no shown width, and a group caution without a name, so that misnumbered or misplaced rows make them fail.

The first test builds a table whose nameless rows are one heading, one rule and one caution. Without a label array it looks up `lblHeading`, `linHeading` and `lblCaution`, each at index 0. Its claim is that a heading and its rule share their index, but with one of each, index 0 is where any numbering starts. The claim holds by accident there, whatever the builder does with the next heading.

The gap is wider than it looks because of how the form finds controls. When several controls share a name and index, `Form` returns the one added first, and its `control` and `label` lookups throw `std::logic_error` when none matches. A builder that gave each default-array label index 0 would therefore still pass, since looking up `lblHeading` 0 would return the first heading and hide the later ones. Of the label checks, only the `lblShipping` ones reach index 1.

I extend the table with a second heading, its rule and a second caution, placed after the first caution. Without a label array I expect "Second heading" at `lblHeading` 1, its rule at `linHeading` 1 with the position {0, 2040, 3000, 0}, and "Second caution" at `lblCaution` 1. With numbering stuck at 0, the old checks pass, while the new lookup of `lblHeading` 1 throws and fails the test. Because a caution stands between the two headings, the test also shows that cautions do not use up heading numbers. I also expect no `lblHeading` 2, so a stray extra heading label at that index would show.

The same table goes into the `lblShipping` form, where headings and cautions count together in table order, so the second heading is 2 and the second caution 3. I also check that this form has neither `lblHeading` 0 nor `lblCaution` 0, because a label that landed in a default array as well would otherwise go unseen. The kit documents that nameless rules join `linHeading`, so I check the first rule there too. I leave the second rule's index in this form alone: its heading is number 2 in the shared array, so the shared-index claim does not carry over to it.

The stacked test has the same weakness. Its group passes 3000 as the shown width, and its caution is named `lblUnder`, so neither the default width nor a nameless caution is tried. The kit documents a shown width of 0 as the whole group. A builder that took 0 literally would give the rows a negative width, and the present checks would still pass.

I add a second group, `fraGroup` index 4, which is 3500 wide and gives no shown width, with a one-line option and a nameless caution. The expected widths follow from the first group's margins. An option that is 2910 wide within 3000 leaves 90, so the new option is 3410 wide, and a caution that is 2655 wide leaves 345, so the new one is 3155. The heading starts at 30 and stops 30 short of the right edge, which gives 3440. Vertically, the option stands at 255 and is 210 high, so the caution starts at 465 and its single line is 195 high.

This group also pins the numbering across groups. Its heading should be `lblHeading` 1, and its caution should be `lblCaution` 0, because the named `lblUnder` takes no number in that array. I compare the containers as well: both groups have frames named `fraGroup`, and rows attached to the wrong one could still have the right coordinates. I do not assert the distance between two neighbouring options, since nothing in these checks settles it.

I considered separate tests with their own tables, but the existing tables already make the claims that need proof, and extending them keeps each claim beside its evidence. The existing checks stay as they are. The comment over the stacked test gains the two rules it now covers. The new expectations rest on the kit's documented behaviour and on the first group's measurements, so running the suite should still confirm that the heading numbers carry on from one group to the next.

@@ -30,6 +30,9 @@
         {K::Heading, nullptr, "fraPage", 0, 1200, 3000, 240, "Heading"},
         {K::Rule, nullptr, "fraPage", 0, 1440, 3000, 0},
         {K::Caution, nullptr, "fraPage", 0, 1500, 3000, 195, "Caution"},
+        {K::Heading, nullptr, "fraPage", 0, 1800, 3000, 240, "Second heading"},
+        {K::Rule, nullptr, "fraPage", 0, 2040, 3000, 0},
+        {K::Caution, nullptr, "fraPage", 0, 2100, 3000, 195, "Second caution"},
     };
     Form f{"frmKit"};
     Build(f, table);
@@ -41,15 +44,27 @@
     EXPECT_EQ(f.label("lblHeading", 0).caption(), "Heading");
     EXPECT_EQ(Place(f.control("linHeading", 0)), (std::vector<int>{0, 1440, 3000, 0}));
     EXPECT_EQ(f.label("lblCaution", 0).caption(), "Caution");
+    // The caution between the headings takes none of their numbers: the second rule is still its heading's.
+    EXPECT_EQ(f.label("lblHeading", 1).caption(), "Second heading");
+    EXPECT_EQ(Place(f.control("linHeading", 1)), (std::vector<int>{0, 2040, 3000, 0}));
+    EXPECT_EQ(f.label("lblCaution", 1).caption(), "Second caution");
+    EXPECT_EQ(f.find("lblHeading", 2), nullptr);
 
     Form shipping{"frmShippingLike"};
     Build(shipping, table, "lblShipping");
     EXPECT_EQ(shipping.label("lblShipping", 0).caption(), "Heading");
     EXPECT_EQ(shipping.label("lblShipping", 1).caption(), "Caution");
+    EXPECT_EQ(shipping.label("lblShipping", 2).caption(), "Second heading");
+    EXPECT_EQ(shipping.label("lblShipping", 3).caption(), "Second caution");
+    // The screen's array takes the labels from the default ones; the rules stay in theirs.
+    EXPECT_EQ(shipping.find("lblHeading", 0), nullptr);
+    EXPECT_EQ(shipping.find("lblCaution", 0), nullptr);
+    EXPECT_EQ(Place(shipping.control("linHeading", 0)), (std::vector<int>{0, 1440, 3000, 0}));
 }
 
 // Options stack under the heading; a caution stands under its option's text, and the next option keeps
-// a little distance from it. The rows keep within the part of the group the window shows.
+// a little distance from it. The rows keep within the part of the group the window shows, or within all
+// of it where no such part is given. Nameless labels are numbered on from group to group.
 TEST(ScreenKit, StackedGroupsPlaceTheirRows) {
     const Element panel{K::Frame, "fraMain", nullptr, 0, 840, 8000, 6000};
     const OptionGroup groups[] = {
@@ -64,6 +79,15 @@
           {K::Caution, "Under it", "lblUnder", 2},
           {K::Option, "Declined", "optNo", 1, Set}},
          3000},
+        {"fraGroup",
+         4,
+         4100,
+         50,
+         3500,
+         1000,
+         "Whole group:",
+         {{K::Option, "One line", "optOne"},
+          {K::Caution, "No name"}}},
     };
     Form f{"frmKit"};
     Build(f, panel, groups);
@@ -76,6 +100,18 @@
     EXPECT_EQ(Place(f.option("optNo")), (std::vector<int>{60, 1065, 2910, 210}));
     EXPECT_TRUE(f.option("optNo").value());
     EXPECT_FALSE(f.option("optTwo").value());
+    EXPECT_EQ(f.label("lblHeading", 0).container(), &frame);
+
+    const Control& whole = f.control("fraGroup", 4);
+    EXPECT_EQ(f.label("lblHeading", 1).caption(), "Whole group:");
+    EXPECT_EQ(f.label("lblHeading", 1).container(), &whole);
+    EXPECT_EQ(Place(f.label("lblHeading", 1)), (std::vector<int>{30, 0, 3440, 240}));
+    EXPECT_EQ(f.option("optOne").container(), &whole);
+    EXPECT_EQ(Place(f.option("optOne")), (std::vector<int>{60, 255, 3410, 210}));
+    // The named caution of the first group takes no number.
+    EXPECT_EQ(f.label("lblCaution", 0).caption(), "No name");
+    EXPECT_EQ(f.label("lblCaution", 0).container(), &whole);
+    EXPECT_EQ(Place(f.label("lblCaution", 0)), (std::vector<int>{315, 465, 3155, 195}));
 }
 
 // Each kind has the palette's look; a row's font and colour replace the kind's, and its flags shape it.
